The statistics window benchmark feeds the time of every generation into its medians, even when a run ended before the map was complete. Such a run is short, so a window whose runs fail early can look free, or even faster than no window. The reported costs should rest on iterations in which both runs completed, and the benchmark should report an error when there is no such iteration.

In each iteration, BM_StatsWindowCost makes one run with a report that does nothing and one with the statistics window. It adds the ok flag of each run to completed, but then pushes the wall and CPU times into the four vectors whatever the flag says. Generate can also end as stopped, failed or not ready, and such a run probably takes far less time than a full map. The only trace of it is completed_%, while the cost figures next to it look like ordinary measurements.

Take three iterations in which the silent runs use 2.0 CPU seconds each and complete, while the window runs use 2.1, 0.3 and 0.2 and only the first completes. Today the window's CPU median is 0.3, so extra_cpu_% is -85, comfortably under the 5 % target. With only completed pairs counted, the medians are 2.0 and 2.1 and extra_cpu_% is 5. In both cases completed_% is about 66.7, because it still counts each run separately.

I drop the whole pair when either run fails, not just the failed run. The header comment says that the runs alternate so that a busy machine slows both alike. If only the failed run's time were left out, the silent median would cover iterations that the window median does not, and that balance would be lost. Stopping at the first failure would be stricter, but it would throw away good pairs, and completed_% already exists to report a partial success. So I leave the loop running and keep that counter's meaning.

Filtering creates one new case: the vectors can be empty. This is likely when one kind of run fails, since the runs use a fixed seed and may well fail the same way every time. A median of nothing has no meaning, so the function must return before it calls Median. SkipWithError fits here because it marks the benchmark as failed in its output instead of printing figures. The counters are probably not reported for a skipped benchmark, so the error text has to carry the counts itself. For that reason I count the completed runs of each kind separately. If all three silent runs complete and no window run does, the text reads "no pair of runs completed: 3 silent and 0 with the window, of 3 each", which points straight at the window. Today the same situation gives a strongly negative cost with completed_% at 50.

When every run completes, the same times reach the same vectors in the same order, so the medians do not change and completed_% is still 100. The header comment needs to say which iterations count and that having none is an error. A check of this change should cover three situations: all runs complete, some pairs are incomplete, and one kind of run never completes. The last must produce the error and no cost figures.

@@ -3,7 +3,9 @@
 // window shown, its charts drawn by their timer, and with a report that
 // does nothing. Both runs let window messages run between the driver's
 // steps. The runs alternate, so that a busy machine slows both alike; the
-// medians and the window's extra time are reported. Target: at most 5 %.
+// medians and the window's extra time are reported, over the iterations in
+// which both runs completed (an error when there is none). Target: at most
+// 5 %.
 
 #include <benchmark/benchmark.h>
 
@@ -77,18 +79,29 @@
     stats.show();
     GenerationReport nothing;
     std::vector<double> silent, shown, silentCpu, shownCpu;
-    int completed = 0, runs = 0;
+    int silentCompleted = 0, shownCompleted = 0, pairs = 0;
     for (auto _ : state) {
-        bool ok = false;
-        const Generation::Time a = silentRun.Run(nothing, ok);
-        completed += ok;
-        const Generation::Time b = shownRun.Run(stats, ok);
-        completed += ok;
-        runs += 2;
+        bool silentOk = false, shownOk = false;
+        const Generation::Time a = silentRun.Run(nothing, silentOk);
+        const Generation::Time b = shownRun.Run(stats, shownOk);
+        silentCompleted += silentOk;
+        shownCompleted += shownOk;
+        ++pairs;
+        // The time of a run that ended early says nothing about the cost. The
+        // other run of the pair is left out with it, so that both medians
+        // cover the same iterations.
+        if (!silentOk || !shownOk) continue;
         silent.push_back(a.Wall);
         shown.push_back(b.Wall);
         silentCpu.push_back(a.Cpu);
         shownCpu.push_back(b.Cpu);
+    }
+    if (silent.empty()) {
+        const std::string text = "no pair of runs completed: " + std::to_string(silentCompleted) + " silent and " +
+                                 std::to_string(shownCompleted) + " with the window, of " + std::to_string(pairs) +
+                                 " each";
+        state.SkipWithError(text.c_str());
+        return;
     }
     const double a = Median(silent), b = Median(shown);
     const double ac = Median(silentCpu), bc = Median(shownCpu);
@@ -98,7 +111,7 @@
     state.counters["silent_cpu_s"] = ac;
     state.counters["window_cpu_s"] = bc;
     state.counters["extra_cpu_%"] = 100.0 * (bc - ac) / ac;
-    state.counters["completed_%"] = 100.0 * completed / runs;
+    state.counters["completed_%"] = 100.0 * (silentCompleted + shownCompleted) / (2 * pairs);
     state.counters["chart_samples"] = stats.ChartWhole->Chart().SamplesReceived();
 }
 // One iteration = one run without and one with the window.
